When a drafted extrusion has to be cut at its end entity before it can be tapered, a free surface given as that entity is always treated as a plane, even when it is a cylinder, a sphere or another curved shape. An end specification may legitimately hold such a surface, so these extrusions cannot be drafted properly. Please support free curved surfaces as end entities here. The cut should also take into account a surface that bulges past its outline on the body. The host's surface must stay untouched, and planar ends and end faces must behave as they do now.

The end entity of an extrusion can be either a face or a bare surface, and `gc_draftEndByImprint` separates the two with `end->isFace()`. The following branch only asks whether there is a face that is not planar. Everything else goes to `imprintPlaneOnBody`, which casts the surface to `gcPlane_w` and calls `imprintPlane`. That is right for a planar face or a free plane. A free cylinder or sphere also lands there, because `face` is null and the `plane` flag, although already computed as false, is not consulted again.

Take a free sphere as the end. `face` is null and `plane` is false, so the present condition `face != nullptr && !plane` is false and the sphere is passed on as a `gcPlane_w`. I expect the plane query then fails and the extrusion ends with `gcMsgDraftFailed`, but in any case the result cannot describe the sphere. With a third branch for `!plane` without a face, the sphere gets an imprint of its own, and the plane branch receives planes only.

`imprintOnBody` already imprints a topological tool on the swept body, so the curved surface only needs a face to carry it. `makeSheet` makes a sheet of one face on the whole surface, which fits because a free surface has no bounds to respect. The existing helper for cylindrical faces is not usable here, since it starts from a face and builds its sheet with `makeFromFaces`. Intersecting individual curves with the surface would give points, whereas the rest of the function works on imprinted edges.

The surface belongs to the end specification, which deletes the entities of ends that own them. `makeSheet` turns the surface it is called on into the geometry of the sheet's face, so using the host's surface directly would consume it, and destroying the sheet would probably take it along. I therefore make the sheet on a copy. If no sheet comes back, the copy is destroyed when it is still valid; otherwise it goes with the sheet. The helper also checks `isType` against `surfaceType()` first, because the end pointer is only reinterpreted as a surface, and an entity of another class should lead to the usual failure.

The distance to the cut needs attention as well. It is the largest extent of the edges along the direction, and a curved surface can rise further between those edges. Consider a round profile of radius 6 in the plane z = 0, swept along z, with a free sphere of radius 10 centred at the profile's centre. The imprint lies at z = 8, so `reach` is 8 and the factor 1.1 puts the cutter at 8.8. The sphere's top is at z = 10, so that cut would remove material below the end surface.

For a free curved end I also ask `getPointOnSurf` for the point met from `q` along the direction, and keep the larger distance. If `q` is the profile's centre in the example, `reach` becomes 10 and the cutter sits at 11. A line that misses the surface leaves `reach` alone, and so does a hit behind `q`, since `fmax` ignores the smaller value. This is one sample rather than a true maximum, so with `q` near the rim the gain is smaller. The correction comes before the offset distance is subtracted, because that offset is measured from the end surface itself.

I apply this correction only when `curvedEnd` is set. Curved faces could bulge in the same way, but including them would move cuts that work today, so they keep their present `reach`, as do planar ends.

A test should force the imprint route with a free sphere and a free cylinder as end entities, and check that a drafted solid keeps the start face and extends past the surface above `q`. It should also check that the host's surface is still valid afterwards, and that a surface missing the body still gives `gcMsgDraftFailed`. Whether `makeSheet` accepts an unbounded cylinder still has to be checked against the kernel; if it does not, the helper returns 0 and the draft fails cleanly. A free plane and a planar face belong in the same test as controls.

@@ -70,6 +70,33 @@
     }
     sheet->destroy();
     return ok;
+}
+
+// A curved end surface that belongs to no face: a sheet on the whole of a copy of it is
+// imprinted, so the surface itself stays free geometry of its owner.
+int imprintOnBodyByFreeSurface(gcBody_w* body, gcSurface_w* surface, gcEntityList_c* newEdges, int* count) {
+    const int checkSelf = 0, simplify = 0, keepContinuity = 1;
+    *count = 0;
+    if (!surface->isType(gcSurface_w::surfaceType())) return 0;
+    gcSurface_w* copy = surface->copy();
+    if (copy == nullptr) return 0;
+    gcBody_w* sheet = copy->makeSheet(checkSelf, simplify, keepContinuity);
+    if (sheet == nullptr) {
+        if (copy->isValid()) copy->destroy();
+        return 0;
+    }
+    gcFace_w* face = sheet->getFirstFace();
+    int ok = face != nullptr ? imprintOnBody(body, face, newEdges, count) : 0;
+    sheet->destroy();
+    return ok;
+}
+
+// The reach, or the distance from q along the direction to the surface when that is larger: a
+// curved surface can bulge beyond the edges of its imprint.
+double reachWithBulge(gcSurface_w* surface, const mgPoint_c& q, const mgUnitVector_c& direction, double reach) {
+    mgPoint_c hit;
+    if (!surface->getPointOnSurf(q, direction, &hit)) return reach;
+    return std::fmax(reach, (hit - q) % direction);
 }
 
 // Imprints a plane on the body; the new edges appended. 1 when the kernel reports no fault.
@@ -129,6 +156,7 @@
     // The end imprinted on the body (only the body changes).
     gcEntityList_c newEdges;
     int count = 0, ok = 0;
+    gcSurface_w* curvedEnd = nullptr;  // the end entity when it is a free surface but no plane
     if (type == gcEndUpToNext) {
         if (target == nullptr) return failure(gcMsgDraftFailed);
         ok = imprintOnBody(swept, target, &newEdges, &count);
@@ -143,6 +171,9 @@
             if (!ok) return failure(gcMsgDraftFailed);
             if (count <= 0 && surface->identity() == gcSurface_w::cylinderType())
                 ok = imprintOnBodyByWholeSurface(swept, face, &newEdges, &count);
+        } else if (!plane) {
+            curvedEnd = surface;
+            ok = imprintOnBodyByFreeSurface(swept, curvedEnd, &newEdges, &count);
         } else {
             ok = imprintPlaneOnBody(swept, surface, &newEdges, &count);
         }
@@ -162,6 +193,7 @@
         reach = std::fmax(reach, (extreme - q) % *direction);
     }
     if (edges->count() == 0) return failure(gcMsgDraftFailed);
+    if (curvedEnd != nullptr) reach = reachWithBulge(curvedEnd, q, *direction, reach);
     if (type == gcEndOffsetFromEntity) reach -= endSpec->getDistance(pass);
 
     // Cut a little beyond it, keeping the start face, and taper what is left.
